When `allocateTable` refuses a table because it has too many rows, the outcome looks exactly like the one for a table with too few rows, and `shutdown` is empty. Let `shutdown` say that the table is too large, giving its row count, how many rows are active and the limit, so that the person running a tool knows what to correct. Nothing else in the outcome should change.

`allocateTable` has one guard for two different situations: `rowCount < 2 || rowCount > kMaxRows` returns a default `TableOutcome` in both cases. The caller gets `computed` false and an empty `shutdown`, and nothing in the outcome says which bound was missed. The header describes `computed` as false when there are fewer than 2 rows, so a tool that reports a refusal probably blames too few rows, which is the opposite of the truth for an oversized table.

I want the upper bound to explain itself and the lower bound to stay silent. A table with fewer than two rows is one that the channel would not compute, and that is not an error, so an empty `shutdown` remains right there. `shutdown` already carries the text of an error, and `TableOutcome` has no better member for this, so the explanation goes there. The alternative is to throw, but a caller that handles the returned outcome today would then get an exception for a table that it can currently pass. Splitting the guard keeps the same rows refused at the same bounds.

The text should also give the active count. The guard compares the size of `request.rows`, which includes inactive rows, and that is easy to miss when only a few thrusters are switched on. With the active count beside the total, the user can see whether leaving out unused rows would be enough. I count with `isActiveRow`, the same rule that decides whether a row takes part, rather than calling `readTable`. That function would also build thrusters for a table that is about to be refused, and it could stop early at a row that the model rejects.

Take 129 rows of which 5 are active. At present the outcome has `computed` false and an empty `shutdown`, the same as for a single row. With the new lines `computed` is still false, but `shutdown` reads "The table has 129 rows (5 active); at most 128 can be computed, inactive rows included." A table of 128 rows passes both checks and goes on to `readTable` as it does now, and a table of 1 row still returns the untouched default outcome.

A caller that treats any non-empty `shutdown` as an error will now notice oversized tables, which is the intention. One that assumes a non-empty `shutdown` implies `computed` would be surprised, so the callers in the tools still have to be checked for that. I leave `activeThrusters` at its default in the refused outcome, because the ship there is empty and the count belongs to the explanation only. A test should pin the exact text for 129 rows with a few active ones, `computed` and `failedComputing` both false with nothing published, an empty `shutdown` for 1 row, and no refusal at 128 rows.

@@ -1,8 +1,11 @@
 // A request on a table without a host: the channel's reading, pipeline and publication.
 #include "allocation/TableRequest.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,17 @@
 // one entry per table row.
 constexpr double kFreeAngle = -1.0;
 constexpr std::size_t kMaxRows = 128;
+
+// Why a table above kMaxRows is refused. Inactive rows count towards the limit, so the text gives
+// the active count beside the total: it shows whether leaving out inactive rows would be enough.
+std::string tooManyRowsText(const std::vector<ThrusterRow>& rows) {
+    const auto activeCount =
+        std::count_if(rows.begin(), rows.end(),
+                      [](const ThrusterRow& cells) { return isActiveRow(cells.active); });
+    return "The table has " + std::to_string(rows.size()) + " rows (" +
+           std::to_string(activeCount) + " active); at most " + std::to_string(kMaxRows) +
+           " can be computed, inactive rows included.";
+}
 
 }  // namespace
 
@@ -39,8 +53,15 @@
 TableOutcome allocateTable(const TableRequest& request, allocProblem& problem) {
     TableOutcome outcome;
     const std::size_t rowCount = request.rows.size();
-    // Too few or too many rows return the default outcome without reading the table.
-    if (rowCount < 2 || rowCount > kMaxRows) {
+    // Too few rows return the default outcome without reading the table; this is no error, so
+    // shutdown stays empty.
+    if (rowCount < 2) {
+        return outcome;
+    }
+    // Too many rows are refused before any thruster is built: computed stays false, and shutdown
+    // tells this refusal from the one above.
+    if (rowCount > kMaxRows) {
+        outcome.shutdown = tooManyRowsText(request.rows);
         return outcome;
     }
     TableReading reading = readTable(request);
